The application style draws scroll-bar handles in a clear mid-grey with a dark frame, but leaves splitter handles to Fusion, which marks them with a few small pale dots. Users can easily miss that two panes can be resized. An enabled splitter handle should carry a centred grip in the same greys as the scroll-bar handle, darker under the mouse and darker still while dragged. Dock separators may change alike where Fusion draws them as splitters. Handle widths and layouts must stay as they are, disabled or very thin splitter handles keep Fusion's drawing, and scroll bars must look exactly as before.

The style is a proxy around Fusion, and its own comment says that it steps in at two points: the scroll-bar handle and the colour of table grid lines. Everything else goes back to Fusion. A splitter handle is one of those remaining things. Qt asks for it through `drawControl` with the element `CE_Splitter`, and as `CApplicationStyle` does not intervene there, the request reaches Fusion unchanged.

That matters because a splitter handle has the same problem the scroll-bar handle had. It is something to take hold of with the mouse, and Fusion marks it only with a short row of small dots close to the window's grey. `ApplyApplicationStyle` runs at the start-up of the programs, so the style is the one place where the answer can be given for all of them, instead of each window decorating its own splitters.

The file already holds a suitable look: `kHandle` at 166, `kHandleHover` at 142, `kHandlePressed` at 120 and a frame of 104. I reuse these four greys for the grip. A second set of colours would have to be tuned against the first, and users would see two kinds of handle that mean the same thing. The painting now sits inline at the end of the scroll-bar code, so I move it into `DrawHandle`, which takes the painter, the area and the two states, and both controls call it.

That move must not alter the scroll bar by a pixel. The delicate part is the rectangle: a one-pixel pen paints one pixel beyond the width and height it is given, so a handle 13 wide has to be passed as 12. `DrawHandle` therefore takes the area that is to be covered and does the subtraction itself. The scroll bar hands over `handle` as it stands, and a handle 13 wide still covers exactly 13. Antialiasing stays off, pressed still wins over hover, and the painter is still saved and restored around the drawing.

For the splitter I considered filling the whole strip with the handle grey. Between two tall panes that would give a framed bar over the full height, which reads as a border or as a scroll bar without a trough. A grip of limited length in the middle says "take hold here" and leaves the rest of the strip in the background colour. I set the length to 48 pixels, and a handle shorter than that gets a grip over its full length.

I also considered widening the handles through the style's pixel metric. That would make the grip easier to hit, but it would shift every layout that contains a splitter and could upset window sizes the programs have settled on. The weakness is that the handle is hard to see, so I change the drawing and leave the geometry alone. The grip takes whatever breadth the option's rectangle offers.

Orientation needs care, because the flag names the splitter and not the strip. `State_Horizontal` is set when the panes lie side by side, and then the handle between them is upright: its breadth is the width of the rectangle and its length is the height. Without the flag the two change places. `SplitterGrip` receives this as `upright`, so the swap is spelled out in one place and the drawing code need not think about it.

Take an upright handle 4 wide and 300 high at the origin, enabled and with the mouse elsewhere. Today Fusion paints its dots and nothing else from this class appears. With the change `SplitterGrip` keeps the breadth of 4, limits the length to 48 and centres the result, which gives columns 0 to 3 and rows 126 to 173. The outer pixels are the 104 frame, and the two columns between them are filled with 166. With the mouse over the handle the fill becomes 142, and during a drag it becomes 120.

Now take a handle only 1 pixel wide, as a program may choose for a plain dividing line. A frame on both sides plus some fill needs at least 3 pixels, so such a strip has no room for a grip. `SplitterGrip` returns an empty rectangle whenever the breadth or the length is below 3, and the request then goes to Fusion as it does today. A program that asked for a thin line keeps it.

A disabled splitter cannot be dragged, so a strong grip on it would promise something false. The scroll bar already follows that idea by showing no handle of its own when it is disabled. For the splitter I do not suppress the drawing but pass it on to Fusion, so the disabled look stays what it is now. The same route serves every other control element, since the condition tests for `CE_Splitter` first and everything else falls through to `QProxyStyle::drawControl`.

Two points rest on Qt and not on this code. Fusion probably draws the separators between docked windows by asking its proxy for `CE_Splitter`, in which case they gain the same grip; that is welcome, as they are dragged in the same way, but it should be checked in a program with docks. The hover shade depends on the handle reporting `State_MouseOver`, which Fusion probably arranges when it polishes the widget. If it did not, the grip would still be drawn, only without that middle shade.

A test can paint `CE_Splitter` directly into an image filled with the window colour, without showing a window. For the 4 by 300 case it should find 104 at column 0, row 126, then 166 at column 1, row 150, and the untouched background at column 1, row 100. A 300 by 4 strip without `State_Horizontal` should give the same picture turned on its side. Further cases worth pinning are a strip 30 long, whose grip fills it, the hover and pressed fills, and a disabled or 1-pixel strip that matches plain Fusion. The scroll-bar handle deserves a check on its outermost pixels, since its painting now goes through the shared function.

@@ -1,9 +1,11 @@
-// The one look of every program: Fusion, an explicit palette, visible scroll-bar handles, grid lines and disabled texts.
+// The one look of every program: Fusion, an explicit palette, visible scroll-bar and splitter handles, grid lines and
+// disabled texts.
 #include "platform/ui/AppStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,20 +14,70 @@
 namespace {
 
 // Gives every program one look by wrapping Fusion in a proxy style and pairing it with a fixed
-// palette. The proxy steps in at two points, the scroll-bar handle and the colour of table grid
-// lines, and hands the rest back to Fusion. The greys below belong to that drawing code and do not
-// come from the palette, so a change in one does not reach the other. ApplyApplicationStyle ties
-// both halves together at start-up, style first and palette second.
+// palette. The proxy steps in at three points, the scroll-bar handle, the grip on a splitter handle
+// and the colour of table grid lines, and hands the rest back to Fusion. The greys below belong to
+// that drawing code and do not come from the palette, so a change in one does not reach the other.
+// ApplyApplicationStyle ties both halves together at start-up, style first and palette second.
 const QColor kHandle(166, 166, 166);
 const QColor kHandleHover(142, 142, 142);
 const QColor kHandlePressed(120, 120, 120);
 const QColor kHandleFrame(104, 104, 104);
 const QColor kGridLine(160, 160, 160);
 
+// The grip marks the middle of a splitter handle; a handle shorter than this is filled end to end.
+constexpr int kSplitterGripLength = 48;
+// One pixel of frame on either side and at least one pixel of fill between them.
+constexpr int kMinGripExtent = 3;
+
+// Paints a framed handle that covers the area exactly. Scroll bars and splitters share it, so that
+// everything to be dragged looks the same.
+void DrawHandle(QPainter* painter, const QRect& area, bool pressed, bool hover)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(kHandleFrame);
+    painter->setBrush(pressed ? kHandlePressed : hover ? kHandleHover : kHandle);
+    // A one-pixel pen paints one pixel beyond the rectangle's width and height. A handle 13
+    // wide is therefore passed as 12 and covers exactly 13.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The centred part of a splitter handle that carries the grip, over the handle's full breadth.
+// Empty if the handle is too small for a frame with fill inside.
+QRect SplitterGrip(const QRect& handle, bool upright)
+{
+    const int breadth = upright ? handle.width() : handle.height();
+    const int length = qMin(upright ? handle.height() : handle.width(), kSplitterGripLength);
+    if (breadth < kMinGripExtent || length < kMinGripExtent)
+        return QRect();
+    QRect grip(0, 0, upright ? breadth : length, upright ? length : breadth);
+    grip.moveCenter(handle.center());
+    return grip;
+}
+
 class CApplicationStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style created here and deletes it with itself.
     CApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // A disabled splitter cannot be dragged and gets no grip; Fusion draws it unchanged.
+        if (element == CE_Splitter && option != nullptr && (option->state & State_Enabled) != 0) {
+            // The flag describes the splitter: panes side by side have an upright handle between them.
+            const bool upright = (option->state & State_Horizontal) != 0;
+            const QRect grip = SplitterGrip(option->rect, upright);
+            if (!grip.isEmpty()) {
+                const bool pressed = (option->state & State_Sunken) != 0;
+                const bool hover = (option->state & State_MouseOver) != 0;
+                DrawHandle(painter, grip, pressed, hover);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -54,14 +106,7 @@
         // the handle.
         const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) != 0 && (bar->state & State_Sunken) != 0;
         const bool hover = (bar->activeSubControls & SC_ScrollBarSlider) != 0 && (bar->state & State_MouseOver) != 0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(kHandleFrame);
-        painter->setBrush(pressed ? kHandlePressed : hover ? kHandleHover : kHandle);
-        // A one-pixel pen paints one pixel beyond the rectangle's width and height. A handle 13
-        // wide is therefore passed as 12 and covers exactly 13.
-        painter->drawRect(handle.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawHandle(painter, handle, pressed, hover);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
